Some of the shared demuxer tests can pass without checking what they claim. Where the system does not tell how many bytes the process has read, both read-once tests work out zero bytes and pass. They should end as skipped there, with their other checks still made. The test that puts another file under a track's name uses the same sound in both files, so a sound track that reads the wrong file goes unnoticed. The two files should differ in picture and in sound, and the test should confirm that, and that the first file gave the samples expected.

Both read-once tests take testsupport::bytesReadByProcess() before the work and again after it, subtract, and expect the difference to stay under a limit. That function returns -1 when the system does not tell the count. The tests never look for that value, so an absent measurement goes through the same subtraction as a real one.

Take a file of 50,000,000 bytes in the test with threads, where the limit is size + size / 4, or 62,500,000. Without a count, before is -1 and the second call gives -1 as well, so bytes is 0 and EXPECT_LT holds. It would hold just the same if the demuxer had read the file twice, which is exactly the fault the test exists to catch. With the new check the same -1 is recognised and the test ends as skipped. Where the count exists, say 1,000,000 before and 52,000,000 after, the difference is 51,000,000 and the check passes both now and afterwards.

A missing count should not be a failure either, because it says nothing about the reader and would turn the suite red on a system that merely lacks the figure. A skip states the truth: this part was not measured. The remaining checks in those tests, on the number of samples and on the written packets, do not depend on the count, so they still have to run.

That decides the shape. I put the measurement in one helper, expectBytesReadBelow, which takes the limit, the file size and the work. GTEST_SKIP inside a helper returns from the helper only, so the test body goes on to its other checks and is still reported as skipped; if one of those checks fails, GoogleTest reports a failure and not a skip. Repeating a test for -1 in each body would work too, but the skip would then have to move to the end of each test to avoid cutting off the later checks. The limits stay as they are, a quarter over the size in one test and a tenth in the other.

In the conversion test, the Conversion is built between the two readings today, so whatever opening the source clip reads is counted. I keep that by building it inside the work passed to the helper; measuring run() alone would quietly loosen the check. The ASSERT_FALSE on the converter's error moves in as well, and since a fatal assertion in a lambda leaves only the lambda, the test then asks HasFatalFailure() and returns. The Conversion is now destroyed before the output is read back. That should be harmless, because run() returns only once the conversion has finished.

The second weakness is in the test where second.ts is renamed over first.ts after the tracks have been placed at zero. The pictures differ, testsrc2 against mandelbrot, but both files take their sound from "sine=r=48000:d=3" with the same mp2 encoder. The encoded sound should therefore be the same in both. The values compared are probably hashes of each sample's bytes, without times, so a sound track that joined a demuxer of the new file would give the same vector as alone[1], and the final comparison would pass.

With "sine=f=880:r=48000:d=3" in the second file, against the default tone of 440 Hz in the first, the two sound tracks carry different data. A sound track that reads the wrong file then gives the other vector and the comparison fails. A track that reads on the file it opened gives what it gives today. Everything else about the two streams stays equal, from the 3 s length to the encoder settings, so the only thing that sets them apart is their content.

I don't want that difference to rest on an argument about encoders, so the test also reads second.ts on its own before the rename and expects each of its tracks to differ from the same track of first.ts. If somebody later changes the sources so that the two coincide again, the test says so itself.

The same test has one more way to pass for nothing: alone is only checked to have two entries, so two empty tracks would match two empty tracks. The first file holds 3 s at 25 frames per second, which is 75 pictures, and 3 * 48000 / 1152 is 125 sound frames. I expect 75 exactly and allow 2 either way for the sound, the same tolerance the gap test uses, because the encoder may add a frame at the end.

Building the two files in a loop with a conditional on the name gets awkward once the sound depends on it too, so a small lambda, makeStream, takes the picture, the sound and the name. What the suite has to pin down afterwards is simple: the byte limits are judged only on real counts, and a wrong file is noticed on either track.

@@ -75,6 +75,18 @@
     return count;
 }
 
+// Does the work and expects the process to read fewer bytes than the limit meanwhile, most of
+// them of a file of the given size. Where the system does not tell the bytes read, nothing was
+// measured: the test goes on with its other checks and ends as skipped, not as passed.
+void expectBytesReadBelow(int64_t limit, int64_t size, const std::function<void()>& work) {
+    const int64_t before = testsupport::bytesReadByProcess();
+    work();
+    const int64_t after = testsupport::bytesReadByProcess();
+    if (before < 0 || after < 0) GTEST_SKIP() << "the system does not tell how many bytes were read";
+    const int64_t bytes = after - before;
+    EXPECT_LT(bytes, limit) << bytes << " bytes read of a file of " << size;
+}
+
 class SharedDemuxerReads : public testsupport::MediaTest {};
 
 // 60 s of picture, more than a queue may hold, whose sound stops at 2 s and comes back at 55 s.
@@ -96,10 +108,8 @@
 
     const Tracks tracks = testsupport::fileTracks(path);
     ASSERT_EQ(tracks.size(), 2u);
-    const int64_t before = testsupport::bytesReadByProcess();
-    const auto read = readOnThreads(tracks);
-    const int64_t bytes = testsupport::bytesReadByProcess() - before;
-    EXPECT_LT(bytes, size + size / 4) << bytes << " bytes read of a file of " << size;
+    std::vector<std::vector<size_t>> read;
+    expectBytesReadBelow(size + size / 4, size, [&] { read = readOnThreads(tracks); });
     EXPECT_EQ(read[0].size(), 1500u);
     // 7 s of sound in frames of 1152 samples.
     EXPECT_NEAR(double(read[1].size()), 7 * 48000 / 1152.0, 2);
@@ -118,12 +128,12 @@
     ASSERT_EQ(alone.size(), 2u);
 
     const std::string output = tree.path("gap.mov").string();
-    const int64_t before = testsupport::bytesReadByProcess();
-    testsupport::Conversion conversion(testsupport::sourceItem(path), output, qkvk::kQKVKOutputQuickTime);
-    conversion.run();
-    const int64_t bytes = testsupport::bytesReadByProcess() - before;
-    ASSERT_FALSE(conversion.converter->error()) << conversion.converter->error()->description();
-    EXPECT_LT(bytes, size + size / 10) << bytes << " bytes read of a file of " << size;
+    expectBytesReadBelow(size + size / 10, size, [&] {
+        testsupport::Conversion conversion(testsupport::sourceItem(path), output, qkvk::kQKVKOutputQuickTime);
+        conversion.run();
+        ASSERT_FALSE(conversion.converter->error()) << conversion.converter->error()->description();
+    });
+    if (HasFatalFailure()) return;
 
     // The picture is written in other framing than the stream's: its frames are counted and
     // their order checked; the sound is written as it is read.
@@ -141,16 +151,26 @@
 // A file put under the track's name after the track opened it is another file: the track reads
 // on the file it opened, and never joins a demuxer of the new one.
 TEST_F(SharedDemuxerReads, ATrackReadsTheFileItOpenedAfterAnotherTakesItsName) {
-    for (const char* name : {"first.ts", "second.ts"})
-        testsupport::makeMedia(tree, {"-f", "lavfi", "-i",
-                                      std::string(name) == "first.ts" ? "testsrc2=s=160x90:r=25:d=3"
-                                                                      : "mandelbrot=s=160x90:r=25",
-                                      "-f", "lavfi", "-i", "sine=r=48000:d=3", "-t", "3", "-c:v", "libx264", "-preset",
-                                      "ultrafast", "-bf", "2", "-g", "25", "-c:a", "mp2", "-f", "mpegts", name});
+    const auto makeStream = [&](const std::string& picture, const std::string& sound, const std::string& name) {
+        testsupport::makeMedia(tree, {"-f", "lavfi", "-i", picture, "-f", "lavfi", "-i", sound, "-t", "3", "-c:v",
+                                      "libx264", "-preset", "ultrafast", "-bf", "2", "-g", "25", "-c:a", "mp2", "-f",
+                                      "mpegts", name});
+    };
+    // The files differ in picture and in sound, so that either track shows which one it reads.
+    makeStream("testsrc2=s=160x90:r=25:d=3", "sine=r=48000:d=3", "first.ts");
+    makeStream("mandelbrot=s=160x90:r=25", "sine=f=880:r=48000:d=3", "second.ts");
     const std::string path = tree.path("first.ts").string();
     std::vector<std::vector<size_t>> alone;
     for (const auto& track : testsupport::fileTracks(path)) alone.push_back(readToEnd(*track));
     ASSERT_EQ(alone.size(), 2u);
+    EXPECT_EQ(alone[0].size(), 75u);
+    // 3 s of sound in frames of 1152 samples.
+    EXPECT_NEAR(double(alone[1].size()), 3 * 48000 / 1152.0, 2);
+    std::vector<std::vector<size_t>> other;
+    for (const auto& track : testsupport::fileTracks(tree.path("second.ts").string()))
+        other.push_back(readToEnd(*track));
+    ASSERT_EQ(other.size(), 2u);
+    for (size_t i = 0; i < alone.size(); ++i) EXPECT_NE(alone[i], other[i]) << "track " << i;
 
     const Tracks tracks = testsupport::fileTracks(path);
     ASSERT_EQ(tracks.size(), 2u);
